Hairpins from older score files do not keep the size they were drawn with. They get the right height on the staff, but every one opens by the same default amount. They should open as wide as their box in the old record. An empty box should keep the default, and a nearly flat one should stay visibly open.

Slurs need the same care. If the height of one of its four points cannot be computed, the slur should count as unplaced and not enter the score with a meaningless curve. Its box should no longer decide whether it converts. Heights of other spans and pedals must stay as they are.

`ConvertMarkedSpan` takes the vertical geometry of a span from the old record in two separate steps. At the top it computes one packed height, `base`, from the middle of the box for a hairpin and from the bottom of the box for everything else. Much later, when the span already belongs to the staff, it either writes that base or works out a slur's curve from four points. Both problems come from this split.

The hairpin problem is an omission. The `else` branch calls `span->SetBasePitch(base)` and sets nothing else, so only the hairpin's position survives the conversion. `CHairpinChunkData` also has a main property, the opening, which is half the height of the open end in packed units. Since nobody sets it here, it stays at `kDefaultOpening`, which is 512. The record does hold the needed size, because `top` and `bottom` are already read to find the middle.

The slur problem is an ignored result. `LegacyPackedHeight` returns a bool, and the code at the top respects it. The loop over the four points calls the same function and drops the answer. The array `h` has no initialiser, so if a call fails without writing its output, the own-staff bit is combined with an indeterminate value and the result goes into the curve. The function then goes on to place the markers, so the caller is not told that a height could not be computed.

The top of the function has a smaller flaw of its own. Its comment says that slurs take their height from their points, yet a slur whose box bottom cannot be computed is refused there, over a number that it never uses. Once the points are checked properly, this test has no purpose for slurs.

I want all the vertical geometry to be known before an id is taken or an object is made. A small struct, `SSpanShape`, holds the base height, the opening and the four curve points. `ReadSpanShape` fills the part that the record's tag needs and returns false when a height cannot be computed. `ConvertMarkedSpan` calls it first, returns false on failure, and later only applies the values.

The smaller alternative is to test the result inside the existing loop and return false there. That is wrong, because by then `AddSpanningToStaff` has run and the staff already holds the slur. An early return would leave a span without markers in the staff's list while reporting that the symbol was not placed. Checking first avoids having to undo anything.

For the opening I follow the pedal conversion, which already turns a box into a size: it scales `bottom` and `top` by 512 over the staff spacing and subtracts. These are the right units, since a staff step is 256 units and a staff spacing is two steps. I move that expression unchanged into `BoxHeight`, so pedals get the same number as before, including the separate rounding of the two edges. The hairpin takes half of it, because its property is defined as half the height of the open end.

Using the whole box assumes that the box encloses the open end and is centred on the hairpin's axis. The present code already relies on the second part when it takes the middle of the box as the base. The first part is probably true as well, since a symbol's box normally encloses what was drawn, but comparing one real older file with its page image is still worthwhile.

With a staff spacing of 20, take a hairpin whose box runs from 100 to 120. Today its base comes from y 110 and its opening is 512. With the new code the base still comes from 110, the scaled edges are 3072 and 2560, the box height is 512, and the opening is 256. A box from 100 to 160 gives scaled edges of 4096 and 2560 and an opening of 768, where today it is again 512.

Very small boxes need a rule. A box from 100 to 104 at the same spacing gives 2662 minus 2560, which is 102, and half of that is 51. Such a hairpin would look almost like a single line, so I raise the result to `kMinimumOpening`, 128, the smallest opening that a grip drag leaves in the editor. A box of zero or negative height says nothing about the size, so there I keep `kDefaultOpening`.

For a slur with four computable heights the curve is the same as today. The control points stay relative to the ends they belong to, and the last point keeps the x that the arc already has, because that x is the symbol's length and not something the record provides. If one of the four heights fails, the function now returns false before `NextId` is called. The reader counts symbols that could not be placed, and a position that cannot be computed is one of the reasons for doing so.

Both conversions combine `kOwnStaffHeight` with a packed height, so I put that step into `OwnStaffHeight`, which also passes on the bool. The pedal then computes its base through it and no longer adds the bit when it calls `SetBasePitch`. The order inside the pedal conversion does not change: the base is checked first, and only then is the box height divided by the staff spacing. The hairpin keeps the same order, because a spacing of zero is probably refused by `LegacyPackedHeight`; that is worth confirming.

I write the opening only for records tagged `dyna`. The other spans that reach the same branch get their base pitch and nothing more, so a kind that gives its main property another meaning is not affected. All values are still applied after the span has joined the staff and received its voice, as happens now, so nothing depends on a new call order.

Tests should pin the two hairpin boxes above with openings of 256 and 768, the flat box with 128 and an empty box with 512, checking the base pitch each time. For slurs, one ordinary record should give the same four points as today. A record with one point outside the range that `LegacyPackedHeight` accepts should leave no slur on the staff and raise the unplaced count by one; the exact limit has to be read from that function. A slur with good points and an unusable box bottom should convert, and a pedal should keep its base pitch and height.

@@ -1,6 +1,8 @@
 // Older score files: spanning symbols with start and end markers (hairpins, crescendo lines, octave lines,
 // accelerando and ritardando lines, trills, slurs) and pedal lines with their steps.
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "score/model/MeasureChunk.h"
@@ -38,17 +40,72 @@
     }
 }
 
+// The vertical shape of a span with markers, in packed units, taken from its record before anything is made.
+struct SSpanShape {
+    int32_t base = 0;    // the base height; slurs have none
+    int32_t opening = 0; // hairpins only
+    std::array<CArcChunkData::SPoint, CArcChunkData::kPointCount> curve; // slurs only
+};
+
+// A y of the record as a packed height on the own staff. False when it cannot be computed.
+bool OwnStaffHeight(int32_t y, int32_t staffSpacing, int32_t& height) {
+    if (!LegacyPackedHeight(y, staffSpacing, height))
+        return false;
+    height |= kOwnStaffHeight;
+    return true;
+}
+
+// The height of the record's box in 1/256 staff steps (a staff spacing is two steps).
+int32_t BoxHeight(const SLegacySymbolRecord& record, int32_t staffSpacing) {
+    return int32_t(int64_t(record.bottom) * 512 / staffSpacing) -
+           int32_t(int64_t(record.top) * 512 / staffSpacing);
+}
+
+// The opening of a hairpin: half the height of its box. An empty box keeps the default, and a nearly flat
+// one still leaves the two lines apart.
+int32_t HairpinOpening(const SLegacySymbolRecord& record, int32_t staffSpacing) {
+    const int32_t height = BoxHeight(record, staffSpacing);
+    if (height <= 0)
+        return CHairpinChunkData::kDefaultOpening;
+    return std::max(height / 2, CHairpinChunkData::kMinimumOpening);
+}
+
+// The shape by the record's tag: the curve for slurs, the middle of the box and the opening for hairpins,
+// the bottom of the box for the others. False when a height cannot be computed.
+bool ReadSpanShape(const SLegacySymbolRecord& record, int32_t staffSpacing, SSpanShape& shape) {
+    switch (record.tag) {
+    case LegacyTag("slur"): {
+        // Start and end heights, and the two control points relative to the ends they belong to.
+        int32_t h[CArcChunkData::kPointCount] = {};
+        for (int i = 0; i < CArcChunkData::kPointCount; ++i) {
+            if (!OwnStaffHeight(record.points[size_t(i)].y, staffSpacing, h[i]))
+                return false;
+        }
+        const auto& p = record.points;
+        shape.curve[0] = {0, h[0]};
+        shape.curve[1] = {p[1].x - p[0].x, h[1] - h[0]};
+        shape.curve[2] = {p[3].x - p[2].x, h[2] - h[3]};
+        shape.curve[3] = {0, h[3]};
+        return true;
+    }
+    case LegacyTag("dyna"):
+        if (!OwnStaffHeight((record.top + record.bottom) / 2, staffSpacing, shape.base))
+            return false;
+        shape.opening = HairpinOpening(record, staffSpacing);
+        return true;
+    default:
+        return OwnStaffHeight(record.bottom, staffSpacing, shape.base);
+    }
+}
+
 } // namespace
 
 bool CZudLegacyReader::ConvertMarkedSpan(const SLegacySymbolRecord& record, int staffIndex,
                                          int32_t staffSpacing) {
-    // The base height: the middle of the box for hairpins, its bottom for the others; slurs take theirs from
-    // their points.
-    const bool hairpin = record.tag == LegacyTag("dyna");
-    int32_t base = 0;
-    if (!LegacyPackedHeight(hairpin ? (record.top + record.bottom) / 2 : record.bottom, staffSpacing, base))
-        return false;
-    base |= kOwnStaffHeight;
+    // The vertical shape comes first: a height that cannot be computed leaves nothing behind.
+    SSpanShape shape;
+    if (!ReadSpanShape(record, staffSpacing, shape))
+        return false;
     const int32_t id = NextId();
     std::unique_ptr<CLongChunkData> data;
     bool voiced = true;
@@ -95,21 +152,15 @@
     if (voiced)
         span->SetVoice(record.voice);
     if (slur) {
-        // The curve from the four points: start and end heights, and the two control points relative to
-        // the ends they belong to.
+        // The x of the last point is the symbol's length, which the record does not give: it stays.
         auto* arc = static_cast<CArcChunkData*>(span);
-        int32_t h[4];
-        for (int i = 0; i < 4; ++i) {
-            LegacyPackedHeight(record.points[size_t(i)].y, staffSpacing, h[i]);
-            h[i] |= kOwnStaffHeight;
-        }
-        const auto& p = record.points;
-        arc->SetPoint(0, {0, h[0]});
-        arc->SetPoint(1, {p[1].x - p[0].x, h[1] - h[0]});
-        arc->SetPoint(2, {p[3].x - p[2].x, h[2] - h[3]});
-        arc->SetPoint(3, {arc->GetPoint(3).x, h[3]});
+        for (int i = 0; i < 3; ++i)
+            arc->SetPoint(i, shape.curve[size_t(i)]);
+        arc->SetPoint(3, {arc->GetPoint(3).x, shape.curve[3].y});
     } else {
-        span->SetBasePitch(base);
+        span->SetBasePitch(shape.base);
+        if (record.tag == LegacyTag("dyna"))
+            span->SetMainProperty(shape.opening);
     }
     PlaceMarkerAt(span, true, startPlace.measure, startPlace.fraction);
     PlaceMarkerAt(span, false, endPlace.measure, endPlace.fraction);
@@ -120,7 +171,7 @@
 
 bool CZudLegacyReader::ConvertPedal(const SLegacySymbolRecord& record, int staffIndex, int32_t staffSpacing) {
     int32_t base = 0;
-    if (!LegacyPackedHeight(record.bottom, staffSpacing, base))
+    if (!OwnStaffHeight(record.bottom, staffSpacing, base))
         return false;
     SLocation startPlace, endPlace;
     if (!Locate(staffIndex, record.left, startPlace) || !startPlace.measure ||
@@ -131,9 +182,8 @@
                                                         : CLongPedalChunkData::kKindSloped);
     AddSpanningToStaff(pedal, staffIndex);
     m_symbolMaps.pedals[record.oldId] = {pedal, record.count, record.left};
-    pedal->SetBasePitch(base | kOwnStaffHeight);
-    pedal->SetMainProperty(int32_t(int64_t(record.bottom) * 512 / staffSpacing) -
-                           int32_t(int64_t(record.top) * 512 / staffSpacing));
+    pedal->SetBasePitch(base);
+    pedal->SetMainProperty(BoxHeight(record, staffSpacing));
     AddPedalStep(pedal, startPlace);
     AddPedalStep(pedal, endPlace);
     if (record.IsHidden())
